SaveImage takes an optional reason, but fills it in only when the final file write fails. If the image has no pixels, the encoder index is out of range, the rows of an unfinished drawing stop short, or encoding itself fails, it returns false and leaves the caller's string as it was. The caller then has an empty or stale explanation to show. Each of these failures should give a reason that tells it apart from the others, including how many rows were drawn when a drawing stops early. Return values and saved files should stay the same.

SaveImage returns false from several places, and only one of them explains itself. The final call hands reason to WriteFileAtomically, which says why the file could not be replaced. Every earlier exit is a bare return false, and the comment at the top of the function admits that these failures leave the reason as it was. A caller that passes a string and prints it after a failure therefore prints nothing, or prints whatever an earlier save left there.

The exits differ in what the user can do about them. An image without pixels or an encoder index of -1 is a mistake in the calling code. Rows that stop short mean that the drawing was given up. An oversized bitmap can be saved in another format, and a refusal by QImageWriter comes with a text from Qt that is currently thrown away. Since false is the same for all of them, the reason string is the only channel that can separate them. It is already in the signature, so nothing outside this file has to change.

I considered a result enum, as file reading has, but that would mean a new declaration in the header and a second way to report what reason already reports. A small helper in the anonymous namespace is enough. FailSave stores the text if the pointer is not null and returns false, so each exit remains one statement. The null check matters because reason defaults to nullptr, and callers such as the content tool save without passing one.

The first check has to be split, because a null image and a bad index need different texts. I keep the order of the two tests, so a null image with a bad index is reported as having no image. For the index, the text includes the number. With encoder -1 and an empty reason, the present lines return false and the string stays empty. With the new lines the result is still false, and the string reads "No image encoder has the index -1".

The JPEG path is the awkward one. EncodePackedJpeg gives empty bytes both when the rows stop short and when encoding fails, so its result alone cannot tell me which text is right. Asking rowsReady again afterwards is not a clean answer. It waits for the rows it is asked for, so after a genuine encoder failure the save could sit until the whole drawing is finished just to word a message. A combined text along the lines of "stopped or failed" would avoid the wait, but it would blur exactly the distinction I want.

Instead I wrap the callback. The wrapper passes the question and the answer through unchanged, and notes the answer when it is smaller than the number wanted. The noted count starts at image.height(), so a value below the height means the drawing stopped short. When rowsReady is empty, the wrapper must stay empty too, because an empty RowsReady is what says that the image is already finished. I make the count a std::atomic<int>, since an encoder could ask from a thread of its own, and the cost is negligible beside an encode.

The wait for the other formats goes through the same wrapper, so both paths produce the same text. Take a 3000-row image saved as TIFF where rowsReady(3000) answers 1200. At present, whole is false and the save returns false in silence. With the new lines it still returns false before the image writer reads any pixels, and the reason is "Only 1200 of 3000 rows were drawn". A packed JPEG whose rows stop at the same point gets the same sentence through the emptiness check.

That leaves the failures of the encoding itself. For empty bytes with all the rows present, the bitmap case means the image is too large, which the existing comment about an oversized bitmap already says, so I can state it plainly. Any other type gets a general text with its MIME type, because nothing more is known at that point. For the image writer I use errorString(), prefixed with the MIME type, since Qt's own text can be as vague as an unknown error.

The two comments that describe the old behaviour need care. The one above the first check says that only the file write fills in the reason, which becomes false, so it goes. The summary at the top of the file gains a sentence about the reason. On success these lines put nothing into the string themselves, and WriteFileAtomically still receives the pointer exactly as before.

A test should pin down the null image, the index -1 and the short rows, the last for both JPEG and a format that waits for the full height. It should start from a string with old text in it, so that a stale reason is caught, and check that the existing file is still whole. One case should pass nullptr through a failing exit. The oversized bitmap needs about 2 GB of pixels, so I would leave that text to review.

@@ -5,7 +5,7 @@
  * render hints last from one call to the next, while opacity, pen, font and composition mode are
  * put back after each use. Saving picks an encoder by its index in a small table, builds the
  * complete file in memory and only then replaces the file on disk, so a failed encode leaves the
- * old one untouched.
+ * old one untouched. SaveImage tells a caller that asks for it why a save failed.
  */
 #include "base/image.h"
 
@@ -16,7 +16,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "base/files.h"
 #include "base/image_buffer.h"
@@ -63,6 +65,24 @@
     {"image/tiff", "tiff"},
     {"image/png", "png"},
 }};
+
+// Stores why a save failed, if the caller asked for it. The result is always false, so a failing
+// exit can report and return in one statement.
+bool FailSave(std::string* reason, const std::string& why) {
+  if (reason != nullptr) *reason = why;
+  return false;
+}
+
+// Why there are no encoded bytes. Rows that stopped short come first: they are the cause even
+// when it is the encoder that gave up.
+std::string NoBytesReason(std::string_view mimeType, int rowsDrawn, int height) {
+  if (rowsDrawn < height) {
+    return "Only " + std::to_string(rowsDrawn) + " of " + std::to_string(height) +
+           " rows were drawn";
+  }
+  if (mimeType == "image/bmp") return "The image is too large for a bitmap file";
+  return "Encoding as " + std::string(mimeType) + " failed";
+}
 
 }  // namespace
 
@@ -358,20 +378,34 @@
 
 bool SaveImage(const Image& image, const std::string& path, int encoder, int jpegQuality,
                std::string* reason, const RowsReady& rowsReady) {
-  // The -1 that FindEncoder gives for an unknown type is refused here. The reason is filled in
-  // only by the file write at the end, so this and the encoding failures leave it as it was.
-  if (image.isNull() || encoder < 0 || encoder >= int(kEncoders.size())) return false;
+  if (image.isNull()) return FailSave(reason, "There is no image to save");
+  // The -1 that FindEncoder gives for an unknown type is refused here.
+  if (encoder < 0 || encoder >= int(kEncoders.size())) {
+    return FailSave(reason, "No image encoder has the index " + std::to_string(encoder));
+  }
   const std::string_view mimeType = kEncoders[std::size_t(encoder)].mimeType;
   const int quality = std::clamp(jpegQuality, 0, 100);
+  // The JPEG encoder gives empty bytes both for rows that stop short and for a failure of its
+  // own, so a short answer is noted on its way through. The count is atomic in case an encoder
+  // asks from another thread.
+  std::atomic<int> rowsDrawn = image.height();
+  RowsReady watchedRows;  // stays empty, as rowsReady is, for a finished image
+  if (rowsReady) {
+    watchedRows = [&rowsReady, &rowsDrawn](int wanted) {
+      const int ready = rowsReady(wanted);
+      if (ready < wanted) rowsDrawn = ready;
+      return ready;
+    };
+  }
   // Bitmaps, and the JPEG of a render's packed pixels, are encoded here;
   // everything else by the image writer.
   std::optional<QByteArray> encoded;
-  if (mimeType == "image/jpeg") encoded = EncodePackedJpeg(image, quality, rowsReady);
+  if (mimeType == "image/jpeg") encoded = EncodePackedJpeg(image, quality, watchedRows);
   // Bytes from the packed JPEG encoder mean the rows have been dealt with. Otherwise the wait for
   // the full height happens here, before anything else reads the pixels: if 3000 rows are wanted
   // and only 1200 will ever come, the save stops.
-  const bool whole = encoded || !rowsReady || rowsReady(image.height()) >= image.height();
-  if (!whole) return false;
+  const bool whole = encoded || !watchedRows || watchedRows(image.height()) >= image.height();
+  if (!whole) return FailSave(reason, NoBytesReason(mimeType, rowsDrawn.load(), image.height()));
   // The result counts as encoded even when empty, so an oversized bitmap fails at the emptiness
   // check below and does not go to the image writer.
   if (mimeType == "image/bmp") encoded = EncodeBmp(image);
@@ -383,9 +417,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, kEncoders[std::size_t(encoder)].qtFormat);
     if (mimeType == "image/jpeg") writer.setQuality(quality);
-    if (!writer.write(image)) return false;
-  }
-  if (bytes.isEmpty()) return false;
+    if (!writer.write(image)) {
+      return FailSave(reason, "Encoding as " + std::string(mimeType) +
+                                  " failed: " + writer.errorString().toStdString());
+    }
+  }
+  if (bytes.isEmpty()) {
+    return FailSave(reason, NoBytesReason(mimeType, rowsDrawn.load(), image.height()));
+  }
   return WriteFileAtomically(path, bytes, reason);
 }
 
